The sort fuzz target says that a caller's comparison may answer anything, yet checks little when it does. For such a comparison it confirms that the items survive each sort and then moves on, so the binary search never runs with one. A stray address handed to the noise comparison passes unseen, as does a write into the offset bytes before the array. Searches for texts only use keys that are already items. Please check what must hold for any comparison, after every sort, include repeatable comparisons that give no order, and search for outside text keys too.

The loop over the three sorts copies the original items, sorts the copy and calls CheckSameItems. After that it does `if (!consistent) continue;`. For CompareNoise, and for float or double arrays that contain a value that is not a number, that is the whole test. ArrayBinarySearch is called only further down, after a second `continue` that lets only the insertion sort through. The search therefore never meets a comparison without an order, although the comment at the top of the target allows for one.

The second weakness is in CompareNoise itself. Its parameters are unnamed and it never looks at them. If a sort scans past either end of the array and passes that address to the comparison, nothing reads the memory, so the address sanitizer has nothing to object to. The mistake shows only if the sort later moves something from there. That is the wrong blind spot to have, because a comparison without an order is exactly what tends to push a scan past its bounds.

The third weakness is the offset. Items places the array 0 to 3 bytes into its storage and fills the gap with 0xEE, but the sort loop never looks at that gap again. The gap belongs to the same allocation, so a write into it is legal as far as the sanitizer is concerned. CheckSameItems compares only the items. Such a write goes unreported.

The search also treats texts differently. The extra key made from the rest of the input is built only when `!order.strings`, so a search over texts always looks for a text that is in the array. The not-found answer for CompareStrings and CompareStringsNoCase is never exercised over a non-empty array.

For addresses, I keep a small global description of the array under test: where its storage starts, where the items start, where they end, and the item size. A CompareFn has no user data argument, and g_noise already sets the precedent for a global that the comparisons use. An address inside the storage must lie at or after the first item and at a whole multiple of the item size from it. Any other address may be the key or a sort's own copy of an item, so I cannot reject it. Instead I read its first and last byte and leave the verdict to the sanitizer.

Reading the whole item would be a little stronger, but an insertion sort of 256 items can make tens of thousands of comparisons, and items can be 40 bytes long. Two bytes per address keep the target fast and still catch an item that hangs over either end. I apply the check to CompareFirstByte as well, since today it reads only one byte and so misses an item whose tail lies outside the array.

I considered putting guard bytes after the array too, to mirror the ones in front. That would make matters worse: a read just past the last item would then land in valid memory, whereas now it runs off the end of the storage. So the end stays flush, and only the leading bytes get a check, once after each sort.

Noise alone is also a weak stand-in for a bad comparison, because its answers cannot be asked for twice. I add two comparisons that answer alike for the same two items and still give no order. CompareRing works on the first byte modulo 3: with first bytes 0, 1 and 2, it puts 1 above 0, 2 above 1, and 0 above 2. CompareAlwaysAbove answers 1 for any pair, even an item against itself. An array of floats that are all not numbers already plays the opposite, always-below part, so I leave that one out.

For the search, some facts hold whatever the comparison says. The answer is either an index below the count or a negative number that decodes to an insertion point from 0 to the count. Suppose the array has 5 items under CompareNoise and a faulty search returns 7. Today that call is never made. With the new checks, 7 fails `r < sorted.count`, and an answer of -7 decodes to insertion point 6 and fails `at <= sorted.count`.

If the search reports an index, the item there must compare equal to the key, provided the comparison is repeatable. That holds for the ring and for floats that are not numbers, since an index should only come from an answer of 0. CompareNoise has to be exempt, because asking it again draws a fresh answer. The remaining part of CheckSearch, which compares the key with the items on both sides of the insertion point, needs items that are in order, so it stays behind a flag that the loop sets from `consistent`.

An example for the address check: one-byte items at offset 2, and a sort that steps one item before the array. The address is then the second byte of the storage, which is inside the allocation. Under the present lines CompareNoise ignores it and the run continues. Under the new ones the address lies below the first item, so the check fails at once. With four-byte items at offset 3, the same step lands one byte before the storage, and there the read of the first byte gives the sanitizer its report.

The outside key moves out of the loop and is built once, before the first sort. Nothing in the loop needs other input, so the provider is still read in the same sequence for items that are not texts. For texts, a string of up to 12 characters is kept next to the item texts, and the key is a pointer to it. With the items "a" and "c" and the key "b", a correct search returns -2, which decodes to insertion point 1: "b" is above "a" and below "c". Today no text key from outside the items reaches that branch.

Searches now follow every sort instead of the insertion sort alone, because a consistent comparison leaves the items in order after the quick sort and the heap sort as well. I keep the neighbour check ahead of the searches, so that a broken sort is reported as a broken sort and not as a puzzling search result. The comparison with std::stable_sort remains limited to the insertion sort and to consistent comparisons, as only that sort promises to keep equal items in their order.

Two side effects are worth knowing. The table of orders grows from 9 to 11 entries, so a saved input will probably select a different comparison than before; that costs some corpus value but no correctness. The new checks also rest on the sorts bounding their scans by position rather than by the comparison's answers. The target's stated precondition already demands this, and the noise comparison has probably been exercising it, but a run of the target should confirm it. The opening comment has to state the wider invariants too, since it is what tells a reader which promises are checked.

@@ -7,8 +7,13 @@
 // floats that are not numbers compare below everything in either order, and
 // a caller's own function may answer anything.
 //
-// Invariants: every sort leaves the same items, only reordered; with a
-// consistent comparison they are in order, and the insertion sort keeps
+// Invariants: whatever the comparison answers, every sort leaves the same
+// items, only reordered, and the offset bytes before the array as they
+// were; sorts and searches hand the comparison only whole items; and a
+// binary search answers an index of the array or an insertion point from 0
+// to count. An index means that the item there equals the key, if the
+// comparison answers alike for the same two items. With a consistent
+// comparison the sorted items are in order, and the insertion sort keeps
 // equal items in their order (it equals a stable sort); over sorted items a
 // binary search finds an item equal to the key, or else no item is equal
 // and the key belongs at the insertion point it reports.
@@ -29,18 +34,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The array that a sort or a search works on. The callers' comparisons below
+// check the addresses that they get against it.
+struct Watched {
+    uintptr_t storage; // the first byte, before the offset
+    uintptr_t base;    // the first item
+    uintptr_t end;     // past the last item
+    size_t itemSize;
+};
+Watched g_watched = {0, 0, 0, 1};
+
+// An address inside the storage must be that of an item. Any other is the
+// key or a sort's own copy of an item; reading both ends of it lets the
+// address sanitizer see one that strayed.
+void CheckItemAddress(const void* item)
+{
+    const auto address = reinterpret_cast<uintptr_t>(item);
+    if (address >= g_watched.storage && address < g_watched.end)
+        FUZZ_CHECK(address >= g_watched.base && (address - g_watched.base) % g_watched.itemSize == 0);
+    const auto* bytes = static_cast<const volatile uint8_t*>(item);
+    (void)bytes[0];
+    (void)bytes[g_watched.itemSize - 1];
+}
+
 // A caller's comparison by the first byte only: many items compare equal.
 int32_t CompareFirstByte(const void* a, const void* b)
 {
+    CheckItemAddress(a);
+    CheckItemAddress(b);
     return int32_t(*static_cast<const uint8_t*>(a)) - int32_t(*static_cast<const uint8_t*>(b));
 }
 
 // A caller's comparison that answers without regard to the items.
 uint32_t g_noise = 0;
-int32_t CompareNoise(const void*, const void*)
-{
+int32_t CompareNoise(const void* a, const void* b)
+{
+    CheckItemAddress(a);
+    CheckItemAddress(b);
     g_noise = g_noise * 1103515245u + 12345u;
     return int32_t(g_noise >> 16) % 3 - 1;
+}
+
+// Two callers' comparisons that answer alike for the same two items and yet
+// give no order. In the ring 1 is above 0, 2 above 1, and 0 above 2.
+int32_t CompareRing(const void* a, const void* b)
+{
+    CheckItemAddress(a);
+    CheckItemAddress(b);
+    const int32_t step = (*static_cast<const uint8_t*>(a) % 3 - *static_cast<const uint8_t*>(b) % 3 + 3) % 3;
+    return step == 2 ? -1 : step;
+}
+
+int32_t CompareAlwaysAbove(const void* a, const void* b)
+{
+    CheckItemAddress(a);
+    CheckItemAddress(b);
+    return 1;
 }
 
 struct Order {
@@ -60,6 +109,8 @@
     {CompareStringsNoCase, int32_t(sizeof(char*)), true, true},
     {CompareFirstByte, 1, false, true},
     {CompareNoise, 1, false, false},
+    {CompareRing, 1, false, false},
+    {CompareAlwaysAbove, 1, false, false},
 };
 
 // count items of the item size, offset from the start of the storage by
@@ -77,6 +128,17 @@
     void* Base() { return storage.data() + offset_; }
     const uint8_t* At(int32_t i) const { return storage.data() + offset_ + size_t(i) * size_t(size_); }
     Bytes Item(int32_t i) const { return Bytes(At(i), At(i) + size_); }
+    // Whether the offset bytes before the first item are as they were.
+    bool LeadIntact() const
+    {
+        return std::all_of(storage.data(), storage.data() + offset_, [](uint8_t b) { return b == 0xEE; });
+    }
+    // Makes this the array that CheckItemAddress knows.
+    void Watch() const
+    {
+        const auto first = reinterpret_cast<uintptr_t>(storage.data());
+        g_watched = {first, first + offset_, first + storage.size(), size_t(size_)};
+    }
     std::vector<Bytes> All() const
     {
         std::vector<Bytes> all;
@@ -120,15 +182,22 @@
     FUZZ_CHECK(before == after);
 }
 
-void CheckSearch(const Order& order, int32_t size, Items& sorted, const Bytes& key)
-{
+// What a search owes whatever the comparison answers and, when the items are
+// in order, that a key it does not find belongs where it says.
+void CheckSearch(const Order& order, int32_t size, Items& sorted, const Bytes& key, bool inOrder)
+{
+    sorted.Watch();
     const int32_t r = ArrayBinarySearch(sorted.Base(), sorted.count, size, key.data(), order.compare);
     if (r >= 0) {
-        FUZZ_CHECK(r < sorted.count && Compare(order, size, key.data(), sorted.At(r)) == 0);
+        FUZZ_CHECK(r < sorted.count);
+        // The noise answers anew when it is asked again.
+        FUZZ_CHECK(order.compare == CompareNoise || Compare(order, size, key.data(), sorted.At(r)) == 0);
         return;
     }
     const int32_t at = -r - 1;
     FUZZ_CHECK(at >= 0 && at <= sorted.count);
+    if (!inOrder)
+        return;
     for (int32_t i = 0; i < sorted.count; ++i) {
         const int32_t c = Compare(order, size, key.data(), sorted.At(i));
         FUZZ_CHECK(c != 0 && (i < at ? c > 0 : c < 0));
@@ -146,8 +215,10 @@
     const int32_t count = in.ConsumeIntegralInRange(0, 256);
     g_noise = in.ConsumeIntegral<uint32_t>();
 
-    // String items point into texts kept here.
+    // String items, and the string key from outside them, point into texts
+    // kept here.
     std::vector<std::string> texts;
+    std::string keyText;
     Bytes raw;
     if (order.strings) {
         for (int32_t i = 0; i < count; ++i)
@@ -167,31 +238,40 @@
     const bool consistent = order.consistent && !HasNotANumber(original, order.compare);
     const std::vector<Bytes> before = original.All();
 
+    // A key from outside the items, made from the rest of the input.
+    Bytes otherKey;
+    if (order.strings) {
+        keyText = in.ConsumeRandomLengthString(12);
+        const char* p = keyText.c_str();
+        otherKey.assign(reinterpret_cast<const uint8_t*>(&p), reinterpret_cast<const uint8_t*>(&p + 1));
+    } else {
+        otherKey = in.ConsumeBytes<uint8_t>(size_t(itemSize));
+        otherKey.resize(size_t(itemSize));
+    }
+
     using Sort = void (*)(void*, int32_t, int32_t, CompareFn);
     for (Sort sort : {Sort(ArrayQuickSort), Sort(ArrayHeapSort), Sort(ArrayInsertionSort)}) {
         Items sorted = original;
+        sorted.Watch();
         sort(sorted.Base(), sorted.count, itemSize, order.compare);
+        FUZZ_CHECK(sorted.LeadIntact());
         const std::vector<Bytes> after = sorted.All();
         CheckSameItems(before, after);
-        if (!consistent)
-            continue;
-        for (int32_t i = 0; i + 1 < sorted.count; ++i)
-            FUZZ_CHECK(Compare(order, itemSize, sorted.At(i), sorted.At(i + 1)) <= 0);
-        if (sort != Sort(ArrayInsertionSort))
+        if (consistent) {
+            for (int32_t i = 0; i + 1 < sorted.count; ++i)
+                FUZZ_CHECK(Compare(order, itemSize, sorted.At(i), sorted.At(i + 1)) <= 0);
+        }
+        // Keys: some items, and the one from outside them.
+        for (int32_t i = 0; i < sorted.count; i += 1 + sorted.count / 8)
+            CheckSearch(order, itemSize, sorted, sorted.Item(i), consistent);
+        CheckSearch(order, itemSize, sorted, otherKey, consistent);
+        if (!consistent || sort != Sort(ArrayInsertionSort))
             continue;
         std::vector<Bytes> stable = before;
         std::stable_sort(stable.begin(), stable.end(), [&](const Bytes& a, const Bytes& b) {
             return Compare(order, itemSize, a.data(), b.data()) < 0;
         });
         FUZZ_CHECK(after == stable);
-        // Keys: some items, and the rest of the input as one more.
-        for (int32_t i = 0; i < sorted.count; i += 1 + sorted.count / 8)
-            CheckSearch(order, itemSize, sorted, sorted.Item(i));
-        if (!order.strings) {
-            Bytes key = in.ConsumeBytes<uint8_t>(size_t(itemSize));
-            key.resize(size_t(itemSize));
-            CheckSearch(order, itemSize, sorted, key);
-        }
     }
     FUZZ_CHECK(ArrayBinarySearch(nullptr, 0, itemSize, raw.data(), order.compare) == -1);
     return 0;
